`RecordingIndex::Reserve` should make sure that an index line finds room before the file it describes is written. On a file system without reservations it passes even when the disk is already full, so the failure only appears in `Append`, after the file has been written. `Reserve` should fail there too when the free space is known to be too small for the index lines. An interrupted reservation or line write should be continued, not given up. After a failed `Append`, `Reserve` should not rely on space that the clean-up has given back.

`Reserve` exists so that a full disk is noticed before a file is written that the index could then no longer list. It asks `fallocate` for `kReservation` bytes from `m_size` and raises `m_reserved` on success. Only `ENOSPC` and `EDQUOT` lead to `Fail`. Any other error number is taken to mean that the file system has no reservations, and the function returns as if all were well, leaving the bad news to `Append`. `PictureWriter` calls `Reserve`, and a silent pass there probably means that a whole picture goes to disk before anyone learns that its line does not fit.

Take a file system that answers `EOPNOTSUPP` and has no free blocks left. Today `Reserve` returns normally, and the caller goes on. With the new lines, the same error number leads to a look at the free space: `kLineRoom` is 16384 bytes, which is 4 blocks of 4096 bytes, and 0 available blocks are fewer than 4, so `Reserve` fails with `ENOSPC`. With 10 available blocks it still returns normally.

I considered reserving by hand, by writing zeros behind the last line. That would give a real guarantee, but the index is meant to hold whole lines whenever somebody reads it, and a reader would find padding in it. A look at the free space is weaker, because another writer can take the blocks right afterwards. It still catches a disk that is already full, and the error handling in `Append` stays for the rest.

`GetFreeSpace` from `Folder.h` is close to what I need, but it takes a folder and throws `ToolFailure`. Here a file system that cannot answer must not end a recording that works today. I therefore ask `fstatvfs` on the open descriptor and treat a failed call, or a total or block size of zero, as "does not tell", which counts as room. For root I compare `f_bfree`, and for everybody else `f_bavail`, since blocks kept back for root are still writable for root.

The second weakness is `EINTR`. In `Reserve` an interrupted `fallocate` falls into the same branch as a missing feature, so the next line goes without a reservation although the file system could have given one. In `Append`, a `pwrite` that returns -1 with `EINTR` is treated as a final error: what was written of the line is cut off and `Fail` is called. Neither case says anything about the disk, so both calls should simply be repeated. In `Append` the loop already tracks `done`, so a `continue` before the error check resumes at the right offset. A result of 0 still counts as `ENOSPC`, because the retry applies only to negative results.

The third weakness is in the clean-up after a failed write. `ftruncate` back to `m_size` removes the half line, but on common file systems it also frees the blocks reserved beyond that size. `m_reserved` keeps its old value. Suppose `m_size` is 1000 and `m_reserved` is 65536 when a write fails. The next `Reserve` compares 17384 with 65536 and returns at once, relying on space that is probably gone. If `m_reserved` is set to `m_size` next to the cut, the comparison is 17384 against 1000, and `fallocate` is asked again.

This matters because the class may be used from any thread, so another writer can call `Reserve` after one `Append` has thrown. On a file system that keeps the blocks after such a cut, the reset costs at most one early `fallocate` over a range that overlaps the kept blocks, which does no harm.

On a file system without reservations, `m_reserved` is not raised, so the free space is looked up again on each call. That is intended: an earlier answer says nothing about the present state of the disk. The price is two cheap system calls, which should be small beside writing a picture. A quota that `fstatvfs` does not report still surfaces only in `Append`.

A test should pin down that `Reserve` throws on a full file system without reservations and passes on one with room. It should also pin down that, after an `Append` that fails and is cut back, `Reserve` requests space again and a later `Append` leaves only whole lines. The interrupted calls are harder to provoke and probably need a replaced system call, so I would check those branches by reading unless such a means already exists in the test set-up.

@@ -1,6 +1,7 @@
 #include "RecordingIndex.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,27 @@
 
 constexpr long long kLineRoom = 16 * 1024;  // more than the lines of all writers together
 constexpr long long kReservation = 64 * 1024;
+
+/// Reserves disk space for a file, whose size stays as it is. Returns 0 or an error number.
+int ReserveSpace(int descriptor, long long begin, long long size) {
+    while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, begin, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Whether the file system of a file has room for `size` more bytes; true when it does not tell.
+bool HasRoom(int descriptor, long long size) {
+    struct statvfs state = {};
+    if (fstatvfs(descriptor, &state) != 0 || state.f_blocks == 0 || state.f_frsize == 0) {
+        return true;
+    }
+    const auto blocks = geteuid() == 0 ? state.f_bfree : state.f_bavail;  // some are kept for root
+    const auto room = static_cast<unsigned long long>(size);
+    return blocks >= (room + state.f_frsize - 1) / state.f_frsize;
+}
 
 }  // namespace
 
@@ -47,11 +69,16 @@
     if (m_size + kLineRoom <= m_reserved) {
         return;
     }
-    if (fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, m_size, kReservation) == 0) {
+    const int number = ReserveSpace(m_descriptor, m_size, kReservation);
+    if (number == 0) {
         m_reserved = m_size + kReservation;
-    } else if (errno == ENOSPC || errno == EDQUOT) {
-        Fail(errno);
-    }  // else the file system has no reservations, and `Append` will tell
+    } else if (number == ENOSPC || number == EDQUOT) {
+        Fail(number);
+    } else if (!HasRoom(m_descriptor, kLineRoom)) {
+        // The file system has no reservations. A look at the free space is no promise, but it notices
+        // a disk that is full already; `Append` will tell of the rest.
+        Fail(ENOSPC);
+    }
 }
 
 void RecordingIndex::Append(const Json& entry) {
@@ -61,10 +88,14 @@
     while (done < line.size()) {
         const ssize_t written = pwrite(m_descriptor, line.data() + done, line.size() - done,
                                        m_size + static_cast<long long>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;  // nothing is wrong with the disk
+        }
         if (written <= 0) {
             const int number = written < 0 ? errno : ENOSPC;
             const int cut = ftruncate(m_descriptor, m_size);  // no half lines
             static_cast<void>(cut);
+            m_reserved = m_size;  // the cut gives back what was reserved, too
             Fail(number);
         }
         done += static_cast<std::size_t>(written);
